The G/T chart tests leave much of the documented behaviour unchecked. Every time-axis case asks for at most six intervals, and none reaches weekly or quarterly marks or uses the full allowance. The times of the inner marks are not compared either. The history test only tells antennas apart: it says nothing of sources, bands, time order, or withdrawn and unreadable records. Please cover these points, with expectations worked out by hand, so that a regression in the chart's axis or its grouping fails a test. Existing checks must stay as strict as they are.

The parameterized test calls `RoundTimeAxis(c.First, c.Last, 6)`, so the third argument is a literal and no case can choose it. The header documents that argument as `mostIntervals`, an upper bound that decides which step is picked. With one value in use, an implementation that ignored the argument and assumed 6 would satisfy the whole suite. That is the first gap I want to close.

The second gap is in what the test compares. It builds a list of labels, checks it against `Labels`, and then checks that `FirstUtc` and `LastUtc` cover the data and equal the front and back marks. The `Utc` of a mark in between is never looked at. A mark could carry the right label and the wrong instant, and the chart would then draw it in the wrong place while the test still passed.

For the first gap I give `AxisCase` a last member, `MostIntervals`, with a default of 6. The existing cases then keep their initializers and keep passing 6, and only a case that needs another bound spells it out. A separate test for another bound is the alternative, but it would repeat the label loop and the checks on the ends. The comment above the test says that 6 is passed and that every case expects at most six labels, and both statements stop being true, so I rewrite it.

The example for the new bound is the span from 20:03 to 20:21. With 6 passed, as now, five-minute marks run from 20:00 to 20:25, which is five intervals and therefore allowed. With a bound of 4 those five intervals are too many. The next step in the header's list is ten minutes, and rounding outward gives 20:00, 20:10, 20:20 and 20:30, which is three intervals. An implementation that ignores the argument gives the five-minute list and fails.

The header promises weekly marks on Mondays, which is a real calendar rule and worth pinning. I take 4 November 2026 at 12:00 to 4 December 2026 at 09:00. Steps of two days need far more than six intervals, so a week is the smallest step that fits. The Monday before the start is 2 November and the Monday after the end is 7 December, which makes six marks and five intervals. I leave a case of two-week steps out, because the header does not say which of two alternating Mondays such a step starts from.

The quarterly case does two jobs. From 10 February 2026 to 20 April 2027, two-month steps run from 2026-01 to 2027-05, which is eight intervals, so they do not fit. Three-month steps run from 2026-01 to 2027-07, which is exactly six intervals and seven labels. The header says "at most", so six must be accepted. An implementation that wrote the comparison as strictly less than would jump to six-month steps and fail here. The case also crosses a year boundary.

For the inner marks I check that each mark's `Utc` is strictly later than the one before it. Equal spacing in days would be the wrong check, since calendar months and years differ in length. Strict order, together with the ends already tied to the first and last marks, keeps every inner mark inside the axis and rules out duplicates. It does not prove the exact instant of an inner mark, but it applies to every case without a second table of expected times.

On the history side, the present antenna test compares only the sizes of the two `Points` vectors. The records there carry 20, 21 and 22 dB/K, but those values never reach a check. I add the record index of each point and the G/T of the last one: record 1 for the smaller dish, and records 0 and 2 for the other, with 22.0 on the last point. Since the new lines index into the vectors, the two size checks become assertions, so a wrong size stops the test instead of reading past the end.

Sources and bands need a test of their own. The header orders series by source name, then frequency, then antenna, and joins frequencies up to 2 % above the lowest of a band. I put one Sun record at 10368 MHz first, followed by Moon records at 2320, 1420, 2304 and 1296 MHz. The expected lines are the Moon at 1296, 1420 and 2304-2320 MHz, then the Sun at 10368 MHz. The log order differs from the expected order on purpose, so an implementation that simply keeps the order of arrival fails. The joined band must hold two points and report 2304 as its lowest frequency.

The last test covers what is left out and the order in time. Its four records are a readable one of 4 December, one of 3 December marked withdrawn, one whose time is "2026-12-02 20:00" and so lacks the documented form, and a readable one of 1 December. I expect `Withdrawn` and `Unreadable` to be 1 each and a single series of two points. Their `Record` values must be 3 and then 0: time order reverses the log order, and the index still counts the records left out, because it is documented as the index in the log.

I compare the earliest point's `Utc` with `EncodeDateTime` to within a millionth of a day, which is less than a tenth of a second. The time comes from parsing text into a double, and I do not want the test to depend on the last bit of that conversion. I also avoid a record that is both withdrawn and unreadable, because the header does not say which counter it belongs to.

A small function builds the records for the two new history tests. It fixes the antenna and the G/T, so the arguments show exactly what distinguishes one record from another. The existing antenna test keeps its own loop, because it varies precisely the two fields that this function holds constant. Finally, the comment at the top of the file speaks only of the time axis, so I extend it to mention how records are grouped into lines.

@@ -1,5 +1,6 @@
 // The G/T chart's time axis: round marks from minutes to years, each case
-// worked out by hand from the calendar.
+// worked out by hand from the calendar. And the chart's lines: which records
+// of the log belong to which, in what order, and which are left out.
 
 #include "measurewin/GOverTHistory.h"
 
@@ -18,16 +19,19 @@
     DateTime First;
     DateTime Last;
     std::vector<std::string> Labels; ///< every mark, first to last
+    int MostIntervals = 6;           ///< the most intervals the axis may have
 };
 
 class RoundTimeAxisCases : public ::testing::TestWithParam<AxisCase> {};
 
-// Passes 6 as the third argument of RoundTimeAxis; every case below expects at most six labels.
+// Passes the case's MostIntervals as the third argument of RoundTimeAxis; an axis of n intervals
+// has n + 1 labels, so a case that leaves it at 6 expects at most seven.
 // Besides the labels, the test checks that the axis covers the data (FirstUtc no later than First,
-// LastUtc no earlier than Last) and that both ends fall exactly on the first and last marks.
+// LastUtc no earlier than Last), that both ends fall exactly on the first and last marks, and that
+// each mark is later than the one before it.
 TEST_P(RoundTimeAxisCases, MarksRoundTimesThatCoverTheSpan) {
     const AxisCase& c = GetParam();
-    const TimeAxis axis = RoundTimeAxis(c.First, c.Last, 6);
+    const TimeAxis axis = RoundTimeAxis(c.First, c.Last, c.MostIntervals);
     std::vector<std::string> labels;
     for (const TimeAxisMark& m : axis.Marks) {
         labels.push_back(m.Label);
@@ -40,6 +44,9 @@
     EXPECT_GE(axis.LastUtc, c.Last);
     EXPECT_EQ(axis.FirstUtc, axis.Marks.front().Utc);
     EXPECT_EQ(axis.LastUtc, axis.Marks.back().Utc);
+    for (std::size_t i = 1; i < axis.Marks.size(); ++i) {
+        EXPECT_LT(axis.Marks[i - 1].Utc, axis.Marks[i].Utc);
+    }
 }
 
 // Worked by hand. For "Minutes", 20:03 to 20:21 becomes 5-minute marks from 20:00 to 20:25, both
@@ -70,7 +77,25 @@
                       AxisCase{"Years",
                                EncodeDate(2019, 5, 1),
                                EncodeDate(2026, 12, 9),
-                               {"2018", "2020", "2022", "2024", "2026", "2028"}}),
+                               {"2018", "2020", "2022", "2024", "2026", "2028"}},
+                      // 2 November and 7 December 2026 are Mondays.
+                      AxisCase{"WeeksOnMondays",
+                               EncodeDateTime(2026, 11, 4, 12, 0, 0),
+                               EncodeDateTime(2026, 12, 4, 9, 0, 0),
+                               {"2026-11-02", "2026-11-09", "2026-11-16", "2026-11-23",
+                                "2026-11-30", "2026-12-07"}},
+                      // Two-month steps would need eight intervals; quarters need just six.
+                      AxisCase{"QuartersInAllSixIntervals",
+                               EncodeDate(2026, 2, 10),
+                               EncodeDate(2027, 4, 20),
+                               {"2026-01", "2026-04", "2026-07", "2026-10", "2027-01", "2027-04",
+                                "2027-07"}},
+                      // Five-minute steps would need five intervals, one too many.
+                      AxisCase{"MinutesInAtMostFourIntervals",
+                               EncodeDateTime(2026, 12, 9, 20, 3, 0),
+                               EncodeDateTime(2026, 12, 9, 20, 21, 0),
+                               {"12-09 20:00", "12-09 20:10", "12-09 20:20", "12-09 20:30"},
+                               4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 /// Two antennas on one source in one band are two lines, named by antenna;
@@ -95,8 +120,12 @@
     ASSERT_EQ(two.Series.size(), 2U);
     EXPECT_TRUE(two.SeveralAntennas);
     EXPECT_EQ(two.Series[0].Antenna, antennas[1]);
-    EXPECT_EQ(two.Series[0].Points.size(), 1U);
-    EXPECT_EQ(two.Series[1].Points.size(), 2U);
+    ASSERT_EQ(two.Series[0].Points.size(), 1U);
+    ASSERT_EQ(two.Series[1].Points.size(), 2U);
+    EXPECT_EQ(two.Series[0].Points[0].Record, 1U);
+    EXPECT_EQ(two.Series[1].Points[0].Record, 0U);
+    EXPECT_EQ(two.Series[1].Points[1].Record, 2U);
+    EXPECT_DOUBLE_EQ(two.Series[1].Points[1].GOverTDbPerK, 22.0);
     // pop_back drops record 2 and erase drops record 1. That leaves only record 0, so one antenna
     // and SeveralAntennas false.
     records.pop_back();
@@ -104,5 +133,54 @@
     EXPECT_FALSE(GOverTHistoryOf(records).SeveralAntennas);
 }
 
+// A record in use, always with the same antenna and G/T: only the arguments tell records apart.
+measure::MeasurementRecord RecordOf(const char* utc, const char* source, double frequencyMHz) {
+    measure::MeasurementRecord record;
+    record.Utc = utc;
+    record.Source = source;
+    record.FrequencyMHz = frequencyMHz;
+    record.Antenna = "dish 3 m, efficiency 0.55";
+    record.GOverTDbPerK = 20.0;
+    return record;
+}
+
+/// Each source and each band is its own line, by source name, then by frequency.
+TEST(GOverTHistoryOf, SourcesAndBandsAreLinesInOrder) {
+    const char* utc = "2026-12-01T20:00:00Z";
+    const GOverTHistory history = GOverTHistoryOf(
+        {RecordOf(utc, "Sun", 10368), RecordOf(utc, "Moon", 2320), RecordOf(utc, "Moon", 1420),
+         RecordOf(utc, "Moon", 2304), RecordOf(utc, "Moon", 1296)});
+    std::vector<std::string> lines;
+    for (const GOverTSeries& s : history.Series) {
+        lines.push_back(s.Source + " " + s.Band);
+    }
+    const std::vector<std::string> expected = {"Moon 1296 MHz", "Moon 1420 MHz",
+                                               "Moon 2304-2320 MHz", "Sun 10368 MHz"};
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(history.Series[2].Points.size(), 2U);
+    EXPECT_DOUBLE_EQ(history.Series[2].LowestMHz, 2304.0);
+}
+
+/// Withdrawn and unreadable records are counted, not drawn; the others go by
+/// time, each with its place in the whole log.
+TEST(GOverTHistoryOf, LeavesOutRecordsAndSortsTheRestByTime) {
+    std::vector<measure::MeasurementRecord> records = {
+        RecordOf("2026-12-04T20:00:00Z", "Moon", 10368),
+        RecordOf("2026-12-03T20:00:00Z", "Moon", 10368),
+        RecordOf("2026-12-02 20:00", "Moon", 10368), // not the log's form of a time
+        RecordOf("2026-12-01T20:00:00Z", "Moon", 10368)};
+    records[1].Withdrawn = true;
+    const GOverTHistory history = GOverTHistoryOf(records);
+    EXPECT_EQ(history.Withdrawn, 1U);
+    EXPECT_EQ(history.Unreadable, 1U);
+    ASSERT_EQ(history.Series.size(), 1U);
+    const std::vector<GOverTPoint>& points = history.Series[0].Points;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].Record, 3U);
+    EXPECT_EQ(points[1].Record, 0U);
+    // To a millionth of a day, less than a tenth of a second.
+    EXPECT_NEAR(points[0].Utc, EncodeDateTime(2026, 12, 1, 20, 0, 0), 1e-6);
+}
+
 } // namespace
 } // namespace vantrel
